While a link message is dragged over the station, group or chat list, the list stays where it is, so a group or station outside the visible part can't be reached. Moving the pointer along the top or bottom edge during the drag should scroll the list that way at a controllable pace.

In eventFilter, a drag event over one of the lists is checked against the row under the pointer by LinkDropTargetAt and then answered. Nothing in that path moves the list. The filter probably also keeps the event from the view's own drag handling, where Qt's automatic scrolling would start. The comment below the check speaks of allowed rows further down the list, but those rows are reachable only if they are already in view.

I scroll from the filter itself, on DragMove. Passing the event on to the view would bring Qt's scrolling back, but the view would then also decide whether the drop is accepted, and that decision belongs to LinkDropTargetAt. The edge zone is the view's own autoScrollMargin, so I need no second number for it. The step is the scroll bar's singleStep, which suits both item-wise and pixel-wise scrolling. Because a mouse move can arrive for every pixel, I allow at most one step per 100 ms; otherwise a small movement could jump past many rows.

Take a viewport 300 pixels high and a margin of 16. A move at y = 290 leaves the scroll bar alone today; with the new lines 290 is at or beyond 284, so the value rises by one singleStep. A move at y = 5 lowers it by one step, and a move at y = 150 does nothing under either version. At either end of the range setValue clamps, so a list that is fully visible stays still.

The scrolling comes before LinkDropTargetAt, so the answer to the move fits the row that is then under the pointer. DragEnter and Drop do not scroll, which means a drop goes to the row the operator sees. Drags of any other data type are left out by the hasFormat check. The step depends on a move arriving, so a pointer held still does not scroll. A test should send a DragMove near the bottom of an overfull list and expect a higher scroll value, send a second one at once and expect no further change, and check that a Drop at the same point leaves the value alone.

@@ -25,9 +25,11 @@
 #include <QApplication>
 #include <QDrag>
 #include <QDropEvent>
+#include <QElapsedTimer>
 #include <QListWidget>
 #include <QMenu>
 #include <QMimeData>
+#include <QScrollBar>
 #include <QTimer>
 #include <QToolTip>
 
@@ -290,6 +292,21 @@
     return false;
 }
 
+// Scrolls the list one step when a drag moves along its top or bottom edge. Moves can come for
+// every pixel, so there is at most one step per 100 ms.
+static void ScrollAtEdge(QAbstractItemView *AList, const QPoint &APos)
+{
+    static QElapsedTimer LastStep;
+    const int Margin = AList->autoScrollMargin();
+    const bool Up = APos.y() < Margin;
+    const bool Down = APos.y() >= AList->viewport()->height() - Margin;
+    if ((!Up && !Down) || (LastStep.isValid() && LastStep.elapsed() < 100))
+        return;
+    LastStep.start();
+    QScrollBar *Bar = AList->verticalScrollBar();
+    Bar->setValue(Bar->value() + (Up ? -Bar->singleStep() : Bar->singleStep()));
+}
+
 bool TLinkPart::eventFilter(QObject *AWatched, QEvent *AEvent)
 {
     const QEvent::Type Type = AEvent->type();
@@ -303,6 +320,9 @@
     QWidget *List = DropList(AWatched);
     TLinkTarget Target;
     const bool FromMessages = Drop->source() == FHost.MessageList() || !Drop->source();
+    // Before the target is looked up, so that the answer fits the row now under the pointer.
+    if (Type == QEvent::DragMove && List && FromMessages)
+        ScrollAtEdge(static_cast<QAbstractItemView *>(List), Drop->position().toPoint());
     if (!List || !FromMessages || !LinkDropTargetAt(List, Drop->position().toPoint(), Target)) {
         // Qt sends no moves or drop to a widget that refused the enter event, so refusing here
         // would block the allowed rows further down the list.
